The item tests leave part of the deletion rules unproven. The only marker they place is the hiding one, over an entry stored as saved. Nothing shows what a full deletion marker does, or that a text survives when the marked entry was merely present. The chain lookups also compare only container and state, so an item filled from the wrong level can pass. Please cover both marker kinds over both visible states, including the text one container down and the lookup after the marker is removed. Also check the unpacked text reference in the chain cases. Server behaviour stays as it is.

The interface of these item functions promises more about deletion than the tests hold it to. Container_MarkItemDeleted stores state 2 when its flag is set and state 3 otherwise, and it deletes the streams of the replaced entry only when that entry is in state 1. The present store test calls it with false, on an entry that its local with_text lambda always puts in kStateSaved. That is one combination out of four.

The missing combinations matter because both mistakes are costly. If a marker deleted the streams of an entry in state 0, it would take text that the container did not store itself. If a marker with the flag set were written as state 3, a lookup would go on to a container further down and bring a deleted item back. Nothing in the present test would notice either mistake.

The chain test has a different weakness. After Container_LoadItem it compares the returned container and loaded.state, and for Container_FindItem it compares only the returned container. Put stores every item with an empty text reference, so the entries of one key in two containers differ at most in their state. A function that returned the right container but unpacked the entry of another one could therefore pass.

The row {1, 2, 1, 0} shows this. The top and the bottom both hold state 1, and the expected answer is the top. Under the present lines loaded.state must be 1, which is also what the bottom's entry would give. With a reference per level, the top's entry carries {101, 1} and the bottom's {103, 3}, so loaded.text must equal {101, 1} and an item filled from the bottom fails.

For this I give Put an optional text reference that defaults to the empty one. The references in the chain test are plain numbers and name no stream, which is safe because that test stores, locates and loads entries but never opens or deletes a stream. Writing real streams for every row would add work and prove nothing more about which entry was unpacked.

Container_FindItem needs a little care, because it does not interpret states and can return a marker. A marker is packed with key fields only, so the text of a freshly probed item stays empty after unpacking. I therefore expect the level's reference for states 0 and 1 and an empty VrtlRef otherwise. To have the state and the reference of the first level at hand, the loop records an index and derives the container pointer from it.

The table also gains four rows for positions it should state outright: a deletion marker in the middle, a present entry in the middle over a saved one at the bottom, a deletion marker above two saved entries, and a marker in the last container. For {7, 0, 1, 1} the answer is the middle, with state 0 and reference {102, 2}. I leave out a hiding marker with a gap directly beneath it and an entry further down, because the wording of the interface leaves some room there and I do not want to settle it by guessing.

The marker test needs texts in more than one container and in more than one state, which the lambda cannot give, since it is fixed to top and kStateSaved. I turn it into a free function, WithText, that takes the container, the state and a fill letter, and the store test uses it with the default letter 'q'. Copying the lambda into a second test would be shorter to write, but the two copies would have to be kept alike.

The text length stays at 9000 bytes, now named kTextBytes. By the stream layer's piece sizes this makes a first piece of 4068 bytes, a middle piece of 4062 and a last one of 870. The first two pieces fill their pages, so deleting the stream must lower PagesInUse even if the short last piece shares its page with another record. That makes EXPECT_LT a dependable check for the saved entries, also on later keys.

For an entry in state 0 a page count would be weaker evidence than the bytes themselves, so I read the stream back. TextOf opens a VrtlReader on the item's reference and collects the rest of the stream into a string. The same helper lets the store test confirm that replacing an entry leaves its stream readable before the marker takes it, so the later drop in pages belongs to the marker and not to the store.

The new test runs both flag values over both visible states, with a fresh key for each combination. The bottom holds a saved entry, the middle a saved entry with a text of 'm', and the top an entry with a text of 't'. With the flag set, the top's entry reads back as state 2 and Container_LocateItem from the top gives null. With the flag clear, it reads back as state 3, the middle's entry is passed over, and the bottom answers. One arrangement thus separates the two markers both by the stored state and by its effect on a lookup.

Each round ends by removing the marker with Container_DeleteItem and loading the key again from the top. The middle must answer, and its 9000 bytes of 'm' must be intact. This pins down that a marker affects the lookup but not the contents of the container beneath it. The item passed to the deletion is a fresh probe with an empty reference, so it names no stream to delete by accident.

One consequence is deliberate: in the state 0 rounds the top's text has no entry naming it once the marker is gone, so its pages stay in use until the fixture is destroyed. I therefore take the page count afresh in each round and make no claim about a total at the end. The existing checks keep their meaning, including the limit of empty + 1 pages at the end of the store test, and the work lies wholly in test code.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/store/memory_container.h"
 #include "server/store/stream.h"
@@ -32,12 +33,37 @@
   return it;
 }
 
-// Stores the item in `c` with the state (no entry for 7).
-void Put(Container& c, uint32_t key, uint16_t state) {
+// Stores the item in `c` with the state (no entry for 7) and the text
+// reference, which need not name a stream that exists.
+void Put(Container& c, uint32_t key, uint16_t state, VrtlRef text = {}) {
   if (state == kStateAbsent) return;
   Item it = Probe(key);
   it.state = state;
+  it.text = text;
   Container_StoreItem(c, kIndex, &it);
+}
+
+constexpr size_t kTextBytes = 9000;  // a stream of several pieces
+
+// An item with the state, not stored yet, whose text is a new stream in `c`.
+Item WithText(Container& c, uint32_t key, uint16_t state, char fill = 'q') {
+  VrtlWriter w;
+  w.Create(c, kStreamType);
+  const std::string text(kTextBytes, fill);
+  w.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  Item it = Probe(key);
+  it.state = state;
+  it.text = w.Close();
+  return it;
+}
+
+// The bytes of the stream in `c` that the item names.
+std::string TextOf(Container& c, const Item& it) {
+  VrtlReader r;
+  r.Open(c, it.text, kStreamType);
+  std::vector<uint8_t> bytes;
+  r.AppendRest(bytes);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class ContainerItemsTest : public ::testing::Test {
@@ -63,14 +89,20 @@
       {1, 2, 1, 0},   // the top's own entry
       {0, 7, 7, 0},
       {7, 7, 7, -1},
+      {7, 2, 1, -1},  // deleted in the middle: absent below it too
+      {7, 0, 1, 1},   // the middle's entry before the bottom's
+      {2, 1, 1, -1},  // deleted above two entries
+      {7, 7, 2, -1},  // a marker in the last container
   };
   Container* const levels[] = {&top, &middle, &bottom};
+  // Tell the levels' entries apart; no stream is read through them.
+  const VrtlRef texts[] = {{101, 1}, {102, 2}, {103, 3}};
   uint32_t key = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(key);
-    Put(top, key, c.top);
-    Put(middle, key, c.middle);
-    Put(bottom, key, c.bottom);
+    Put(top, key, c.top, texts[0]);
+    Put(middle, key, c.middle, texts[1]);
+    Put(bottom, key, c.bottom, texts[2]);
     Container* want = c.answer < 0 ? nullptr : levels[c.answer];
     Item located = Probe(key);
     EXPECT_EQ(Container_LocateItem(top, kIndex, &located), want);
@@ -78,39 +110,37 @@
     EXPECT_EQ(Container_LoadItem(top, kIndex, &loaded), want);
     if (want) {
       EXPECT_EQ(loaded.state, want == &top ? c.top : want == &middle ? c.middle : c.bottom);
+      EXPECT_EQ(loaded.text, texts[c.answer]);
     }
     // The first entry whatever its state.
     const uint16_t states[] = {c.top, c.middle, c.bottom};
-    Container* first = nullptr;
+    int at = -1;
     for (int i = 2; i >= 0; --i)
-      if (states[i] != kStateAbsent) first = levels[i];
+      if (states[i] != kStateAbsent) at = i;
+    Container* first = at < 0 ? nullptr : levels[at];
     EXPECT_EQ(Container_ItemLevel(top, kIndex, &located), first);
     Item found = Probe(key);
     EXPECT_EQ(Container_FindItem(top, kIndex, &found, true), first);
+    if (first) {
+      EXPECT_EQ(found.state, states[at]);
+      // A marker holds the key only.
+      EXPECT_EQ(found.text, states[at] <= kStateSaved ? texts[at] : VrtlRef{});
+    }
     EXPECT_EQ(Container_FindItem(top, kIndex, &found, false), c.top == kStateAbsent ? nullptr : &top);
     ++key;
   }
 }
 
 TEST_F(ContainerItemsTest, StoresAnswerWhetherAVisibleEntryWasReplacedAndDeletionsTakeTheStreams) {
-  auto with_text = [&](uint32_t key) {
-    VrtlWriter w;
-    w.Create(top, kStreamType);
-    const std::string text(9000, 'q');
-    w.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    Item it = Probe(key);
-    it.state = kStateSaved;
-    it.text = w.Close();
-    return it;
-  };
   const size_t empty = top.PagesInUse();
-  Item a = with_text(1);
+  Item a = WithText(top, 1, kStateSaved);
   EXPECT_FALSE(Container_StoreItem(top, kIndex, &a));  // a new key
   const size_t with_one = top.PagesInUse();
   Item again = a;
   bool split = true;
   EXPECT_TRUE(Container_StoreItemEx(top, kIndex, &again, &split));
   EXPECT_FALSE(split);
+  EXPECT_EQ(TextOf(top, again), std::string(kTextBytes, 'q'));  // a store takes no stream
   Item marker = Probe(1);
   Container_MarkItemDeleted(top, kIndex, &marker, false);
   Item probe = Probe(1);
@@ -120,7 +150,7 @@
   Item over = Probe(1);
   over.state = kStateSaved;
   EXPECT_FALSE(Container_StoreItem(top, kIndex, &over));  // over a marker
-  Item b = with_text(2);
+  Item b = WithText(top, 2, kStateSaved);
   Container_StoreItem(top, kIndex, &b);
   Item gone = Probe(2);
   Container_DeleteItem(top, kIndex, &gone);
@@ -130,5 +160,40 @@
   EXPECT_LE(top.PagesInUse(), empty + 1);  // at most the tree's empty root
 }
 
+TEST_F(ContainerItemsTest, AMarkerTakesOnlyTheStreamsOfAnEntryItsContainerStored) {
+  uint32_t key = 1;
+  for (const bool delete_here : {true, false}) {
+    for (const uint16_t state : {kStatePresent, kStateSaved}) {
+      SCOPED_TRACE(key);
+      Put(bottom, key, kStateSaved);
+      const Item in_middle = WithText(middle, key, kStateSaved, 'm');
+      Container_StoreItem(middle, kIndex, &in_middle);
+      const Item in_top = WithText(top, key, state, 't');
+      Container_StoreItem(top, kIndex, &in_top);
+      const size_t before = top.PagesInUse();
+      Item marker = Probe(key);
+      Container_MarkItemDeleted(top, kIndex, &marker, delete_here);
+      Item found = Probe(key);
+      EXPECT_EQ(Container_FindItem(top, kIndex, &found, false), &top);
+      EXPECT_EQ(found.state & 7, delete_here ? kStateDeleted : kStateHiding);
+      if (state == kStateSaved) {
+        EXPECT_LT(top.PagesInUse(), before);
+      } else {
+        EXPECT_EQ(TextOf(top, in_top), std::string(kTextBytes, 't'));
+      }
+      // State 2 ends the lookup, state 3 passes over the middle's entry.
+      Item located = Probe(key);
+      EXPECT_EQ(Container_LocateItem(top, kIndex, &located), delete_here ? nullptr : &bottom);
+      // The marker gone, the middle answers again with its text whole.
+      Item gone = Probe(key);
+      Container_DeleteItem(top, kIndex, &gone);
+      Item loaded = Probe(key);
+      EXPECT_EQ(Container_LoadItem(top, kIndex, &loaded), &middle);
+      EXPECT_EQ(TextOf(middle, loaded), std::string(kTextBytes, 'm'));
+      ++key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto::store
